In a config translation object, a number stored under a language key, such as an unquoted year, is silently skipped, and the page shows another language's text or `_default`. A number under the requested or default language should count as that language's text, so authors get the value they wrote.

`pick_translation` tries `lang`, then `default_lang`, then `_default`, and every step goes through `string_member`, which returns null for any value that is not a string. A config author who writes `zh_CN: 2024` without quotes most likely ends up with a JSON number, so that entry is treated as if it were missing. Nothing reports it either, because the loop at the top of the function logs only nested objects. The same number under `_default` does become text, through `config_value_as_str` at the end, so the two kinds of key disagree.

Take `{"zh_CN": 2024, "_default": "2020"}` with `lang` "zh_CN" and `default_lang` "en_US". Today the result is "2020"; with the new lookup it is "2024". With `{"en_US": 7, "_default": "n/a"}` and the same languages, today's result is "n/a" and the new one is "7". The order of candidates does not change, but a number under `lang` now wins over a string under `default_lang`, which is what the order promises.

I put the wider rule in a small helper that serves the two language keys only. Widening `string_member` itself does not work, because it returns a pointer to a stored string and a number has none. Sending `_default` through the helper as well would give the same text, but a numeric `_default` would then no longer produce the "translation object pick failed" warning, and that is a separate question. `_default` therefore keeps its string check, followed by the warning and the conversion. The conversion to text reuses `config_value_as_str`, so a number reads the same under a language key as under `_default`.

Objects, arrays, booleans and null under a language key are still passed over: null reads naturally as "not translated", and a boolean is hardly wording. A number's text is its compact JSON form, so an unquoted 1.50 probably comes out as "1.5", and an author who needs the exact digits still has to quote them. Tests should pin a number under `lang`, a number under `default_lang` when `lang` is absent, a number under `lang` beating a string under `default_lang`, and null under `lang` falling through to the next candidate. The comment that says the lookup accepts strings alone has to change too.

@@ -31,6 +31,16 @@
     return it != config->end() && it->second.is_string() ? &it->second.as_string() : nullptr;
 }
 
+// The text stored under a language key. A number counts as its text, because an unquoted 2024 in
+// the config arrives as a number; any other value that is not a string gives nothing.
+std::optional<std::string> translation_text(const json::Object& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    const json::Value& value = it->second;
+    if (!value.is_string() && !value.is_number()) return std::nullopt;
+    return config_value_as_str(value);
+}
+
 const std::string* string_member(const json::Object& object, std::string_view key) {
     const auto it = object.find(key);
     return it != object.end() && it->second.is_string() ? &it->second.as_string() : nullptr;
@@ -39,17 +49,18 @@
 // The text a translation object collapses to.
 std::string pick_translation(const json::Object& object, std::string_view lang, std::string_view default_lang,
                              std::string_view path) {
-    // Nested objects are only reported here. The lookup below accepts strings alone, so an object
-    // stored under a language key is passed over in favour of the next candidate.
+    // Nested objects are only reported here. The lookup below accepts strings and numbers, so an
+    // object stored under a language key is passed over in favour of the next candidate.
     for (const auto& [key, value] : object)
         if (value.is_object() && key != "_memo" && key != "_default")
             log::event(log::Level::Error, kTarget, "config: nested mapping in translation object, item ignored",
                        {{"path", path}, {"nested_key", key}});
     // With lang "fr" and default_lang "en", the order is fr, en, _default. An empty string counts
     // as found and ends the search.
-    for (std::string_view key : {lang, default_lang, std::string_view("_default")}) {
-        if (const std::string* text = string_member(object, key)) return *text;
+    for (std::string_view key : {lang, default_lang}) {
+        if (const auto text = translation_text(object, key)) return *text;
     }
+    if (const std::string* text = string_member(object, "_default")) return *text;
     log::event(log::Level::Warn, kTarget, "translation object pick failed, forcing _default collapse",
                {{"path", path}, {"lang", lang}});
     // The dereference needs _default to be present; the caller checks that before calling. A
